The pressed-look check for a button with a down texture would also pass for a button that always draws that texture. It should also confirm that the up texture is drawn before the press, while the finger is away and after release, so that a stuck picture is caught.

PressedItShowsItsDownTexture sends one Began touch at (150, 120), renders, and compares the image behind the first draw with the image of `down`. That is its only look at which texture is drawn. It says nothing about the button before the touch or after it, so the test cannot show that the press causes the picture to change. The bounds check does not help, because both textures have the same size, as the test's own comment says.

Take a faulty button that draws `down` from the start. Under the present lines the image equals `down->base()->image()` and the bounds are (100, 100, 100, 50), so the test passes. With an image check before the touch, the same button draws `down` where `up` is expected, and the test fails at once. Now take a button that switches to `down` correctly but never switches back. It also passes today, and it would fail at the first check after the finger moves to (300, 300), or at the one after the Ended touch.

I extend this test to follow the whole press: untouched, pressed, finger away, finger back, released. Checking `pressed()` instead would be shorter, but the flag could be right while the picture is wrong, and the picture is this test's subject. Giving the two textures different sizes would let `drawnBody()` tell them apart, but it would disturb the expected bounds, whereas comparing images already works. Since the image is now read five times, a small fixture helper beside `drawnBody()` renders a frame and returns the image of its first draw.

Each read needs a fresh render, because the recorder holds only the current or last frame. The comparison is between shared pointers, and `up` and `down` hold separately made images, so they differ even though their pixels are alike. The label is empty, so the first draw is the button's picture. The existing bounds check stays right after the press. The button documents that it shows its down texture when pressed, so I expect the program to pass these checks as it stands.

@@ -39,6 +39,11 @@
         stage->render(renderer);
         return test::drawBounds(renderer.draws.at(0));
     }
+    // Renders a new frame as well and takes the image behind its first draw.
+    std::shared_ptr<const Image> drawnImage() {
+        stage->render(renderer);
+        return renderer.textures.at(renderer.draws.at(0).texture);
+    }
 };
 
 }  // namespace
@@ -67,12 +72,19 @@
 
 TEST_F(ButtonTest, PressedItShowsItsDownTexture) {
     auto b = place(std::make_shared<Button>(up, "", down));
-    stage->touch(touchAt(TouchPhase::Began, 150, 120));
-    stage->render(renderer);
     // The two textures have the same size, so the bounds could not tell them apart; the image
     // behind the draw does.
-    EXPECT_EQ(renderer.textures.at(renderer.draws.at(0).texture), down->base()->image());
+    EXPECT_EQ(drawnImage(), up->base()->image());
+    stage->touch(touchAt(TouchPhase::Began, 150, 120));
+    EXPECT_EQ(drawnImage(), down->base()->image());
     EXPECT_EQ(drawnBody(), (Rectangle{100, 100, 100, 50}));
+    // The picture follows the finger off the button and back, and returns to up on release.
+    stage->touch(touchAt(TouchPhase::Moved, 300, 300));
+    EXPECT_EQ(drawnImage(), up->base()->image());
+    stage->touch(touchAt(TouchPhase::Moved, 150, 120));
+    EXPECT_EQ(drawnImage(), down->base()->image());
+    stage->touch(touchAt(TouchPhase::Ended, 150, 120));
+    EXPECT_EQ(drawnImage(), up->base()->image());
 }
 
 TEST_F(ButtonTest, WithoutADownTextureItShrinksAboutItsCentreButKeepsItsArea) {
